A share's desktop notification copies the title and the message exactly as the sender typed them. Line breaks and tabs spread the text over several lines, a message of only spaces shows as an empty pair of quotes, an empty title leaves the first line blank, and a long message arrives whole. The notification should be readable at a glance: title and message each on one line and of bounded length with a visible sign when shortened, "New notification" for a blank title, and no quoted line for a blank message. The logged title should match.

The body of a share notification is built in `handleShareNotificationInsert` from two fields of the inserted row. `title` is the row's string or "New notification", and `message` is the row's string if there is one. The body is the title, followed by a newline and the message in double quotes when the message is not empty. Neither string is changed on the way, so whatever the sender typed becomes the layout of the desktop notification.

That body is meant to have at most two lines: what was shared, then what the sender said about it. The newline in the middle carries that structure. As soon as the title or the message has newlines of its own, the reader can no longer tell where the title stops. Nothing here limits the length either, so a message of several paragraphs goes to `showNotification` in full.

The existing fallbacks miss blank text. `value_or("New notification")` applies only when `stringField` returns nothing, which means the key is absent or the value is not a JSON string. A title of "" is a string, so it passes and the first line of the body is empty. The check on the message is `!message->empty()`, so a message of three spaces passes and is shown as three spaces between quotes. In both cases the user sees something that looks like a fault in the application.

I want one helper that reads a field the way a notification shows it, and I put it on top of `stringField` rather than inside it. The row's "id" is also read through `stringField`, and that value becomes the notification's identifier. Collapsing spaces in it or cutting it could make two identifiers equal or stop one from matching the row. So `stringField` keeps returning the raw string, and the new `displayField` is used for the title and the message alone.

`displayField` works in two steps. `singleLine` turns each run of ASCII white space and control characters into one space and leaves none at either end. Then `shortened` applies the limit. This order matters, because indentation and blank lines should not use up the characters the reader gets to see. If nothing is left after the first step, the helper returns `std::nullopt`, so a blank field behaves like an absent one and both callers need only one check. The title falls back to "New notification", and the message line is left out.

The limits are 120 characters for the title and 240 for the message. They are a judgement, not something the code dictates: a title should stay a heading, and a message of two or three sentences should still fit. I considered leaving the shortening to the desktop, but notification servers differ in how they treat long bodies, and the closing quote would be the first thing lost. Cutting the message before the quotes go around it means that the closing quote is always in the body that this method builds.

The cut must respect UTF-8. Taking the first 240 bytes with `resize` could split an accented letter or an emoji and hand the notification service invalid text. `shortened` therefore counts only bytes that start a code point, remembers where the last permitted character begins, and cuts there if one more character turns up. The ellipsis takes that last place, so the result never exceeds the limit. Text of exactly the limit is returned as it is. A space just before the cut is dropped, so the ellipsis follows a word directly.

Code points are not the same as what a user perceives as characters, so a cut can still separate a letter from a combining accent. Avoiding that needs grapheme segmentation and a Unicode library, which is too much for this purpose, and the output remains valid UTF-8 for valid input. In the same way, only ASCII white space is collapsed. A no-break space stays where it is, because every byte of a multi-byte character is above 0x7F and so never matches `isBlank`.

The title is read in a second place. `listenShareNotificationInserts` logs "New share notification: %s" with its own copy of the same lookup and the same fallback text. If I changed only the handler, the log could show an empty or multi-line title while the notification shows "New notification". So both places now call `shareTitle`, which holds the field name, the limit and the fallback once. The log call stays before `weak.lock()`, so an insert is still reported when the manager is gone.

Take a row with the title "Design\nreview" and the message "  Please look\n\n\tat slide 4  ". Today the body has five lines: Design, then review, then an opening quote with two spaces and Please look, then an empty line, then a tab with at slide 4, two spaces and the closing quote. With the new helpers the first line is Design review and the second is "Please look at slide 4" in its quotes. A row with the title "" and the message "   " gives an empty line and a quoted blank today, and the single line New notification afterwards. A message of 300 letters a is quoted in full today, and becomes 239 letters and an ellipsis.

For ordinary rows nothing changes. A short title and message with single spaces between words come through `singleLine` and `shortened` byte for byte, so the body keeps its format of title, newline and quoted message. The identifier, the "Shared with you" heading and the call to `scheduleShareNotificationRefresh` are untouched. The helpers are free functions in the unnamed namespace and need no state, so the declaration of `RealtimeManager` stays as it is. Existing tests probably use short texts of this kind, but it is worth checking that none expects a raw newline or an empty title.

Tests can reach all of this through the `showNotification` dependency by feeding inserts and comparing the body. I would pin the multi-line example, the blank title, the blank message, and messages of 240 and 241 characters, where the first is whole and the second ends in an ellipsis after 239 characters. The same pair of lengths with a two-byte letter shows that the limit counts code points and that no letter is split. A log sink can confirm that a blank title is reported as "New notification", if it renders private arguments. One more case should check that an "id" with two adjacent spaces arrives unchanged as the identifier.

@@ -1,6 +1,9 @@
 // What the listen tasks do with the changes of the five channels, and the two debounces.
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Pelk/Core/AppNotificationName.h"
@@ -18,12 +21,75 @@
 
 namespace {
 
+// The most characters (Unicode code points) shown of a share's title and of its message.
+constexpr std::size_t maxTitleCharacters = 120;
+constexpr std::size_t maxMessageCharacters = 240;
+
 // The row's value under `key` when it is a JSON string.
 std::optional<std::string> stringField(const helpers::JSONObject& row, const char* key) {
   const auto found = row.find(key);
   if (found == row.end()) return std::nullopt;
   if (const auto* text = found->second.stringIfPresent()) return *text;
   return std::nullopt;
+}
+
+// ASCII white space and control characters; no byte of a longer UTF-8 character matches.
+constexpr bool isBlank(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+constexpr bool startsCharacter(char character) { return (static_cast<unsigned char>(character) & 0xC0) != 0x80; }
+
+// `text` on one line: each run of blanks becomes one space, and none is left at either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char character : text) {
+    if (isBlank(character)) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += character;
+  }
+  return line;
+}
+
+// `line` when it has at most `limit` characters; otherwise its beginning and an ellipsis, which
+// counts towards the limit. Never splits a UTF-8 character.
+std::string shortened(std::string line, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t offset = 0; offset < line.size(); ++offset) {
+    if (!startsCharacter(line[offset])) continue;
+    if (characters == limit) {
+      line.resize(cut);
+      if (line.ends_with(' ')) line.pop_back();
+      return line + "\u2026";
+    }
+    // Where the last permitted character begins: the ellipsis takes its place.
+    if (++characters == limit) cut = offset;
+  }
+  return line;
+}
+
+// The row's text under `key` as a notification shows it: on one line, at most `limit` characters;
+// none when the value is absent, not a string or blank.
+std::optional<std::string> displayField(const helpers::JSONObject& row, const char* key, std::size_t limit) {
+  const auto text = stringField(row, key);
+  if (!text) return std::nullopt;
+  auto line = singleLine(*text);
+  if (line.empty()) return std::nullopt;
+  return shortened(std::move(line), limit);
+}
+
+// The share's title, the same in the log and in the notification.
+std::string shareTitle(const helpers::JSONObject& row) {
+  return displayField(row, "title", maxTitleCharacters).value_or("New notification");
 }
 
 }  // namespace
@@ -52,7 +118,7 @@
     // A change handed over just before our own disconnect belongs to the ended connection.
     if (!insert || core::isCancelled()) break;
     // The title is logged before the manager is looked for, as every insert is reported.
-    const auto title = stringField(insert->record, "title").value_or("New notification");
+    const auto title = shareTitle(insert->record);
     const core::Logger log("com.pelk.desktop", "RealtimeManager");
     log.info("New share notification: %s", title);
     if (auto self = weak.lock()) self->handleShareNotificationInsert(*insert);
@@ -95,10 +161,10 @@
 void RealtimeManager::handleShareNotificationInsert(const InsertAction& insert) {
   const auto& row = insert.record;
   auto identifier = stringField(row, "id").value_or(core::UUID::random().uuidString());
-  const auto title = stringField(row, "title").value_or("New notification");
-  const auto message = stringField(row, "message");
-  std::string body = title;
-  if (message && !message->empty()) body += "\n\"" + *message + "\"";
+  // At most two lines: the title, then the message in quotes when it says anything.
+  std::string body = shareTitle(row);
+  const auto message = displayField(row, "message", maxMessageCharacters);
+  if (message) body += "\n\"" + *message + "\"";
   if (dependencies_.showNotification) dependencies_.showNotification(std::move(identifier), "Shared with you", body);
   scheduleShareNotificationRefresh();
 }
